The shared-timeline test runs all five effects together at only five times: the four shared boundaries and 30000 ms. An effect that also draws at some other time, far from its own window, goes unnoticed there, and so does a pass in which nobody draws. Please cover the hand-over one millisecond before and after each boundary, regular samples across the whole show, and the moments just before it starts and just after it ends. The test should also notice when an effect's Render result disagrees with the swaps it made, which it ignores today.

The boundary test builds every effect in kTimeline on one stage, installs a frame tap and runs the effects in list order at one common time. The tap records the list position of whichever effect is inside Render when a swap happens. This is the right instrument for asking who draws at a given moment, but it is used at only five moments: 12500, 25000, 44500, 89000 and 30000.

Those five times leave most of the show unobserved in company. Suppose the sphere effect, list position 3, also drew at 100000 ms, where only the wave effect at position 4 belongs. None of the five times is near 100000, so the present test passes. The opening comment of the file describes checks one millisecond outside an effect's window, and those would not reach a stray frame more than ten seconds past the end either.

The boundaries themselves are also only half described. At 12500 the test expects positions 0 and 1, which shows that both neighbours draw there. It does not show that the overlap lasts for that single millisecond. In the shared pass, a first effect that kept drawing at 12501 would give the same answer at 12500. The hand-over is a sequence of three answers: the old effect alone, then both, then the new one alone.

I therefore want each boundary checked at three times. For i equal to 0 the expected lists are {0} at 12499, {0, 1} at 12500 and {1} at 12501. Today only the middle one is asked for. The literal boundaries stay as they are, because they pin the show's actual times independently of kTimeline.

For the rest of the show I choose a regular sweep from the start of the first window to the end of the last one, in steps of 2500 ms. The expected list at each sample comes from the windows in kTimeline, both ends included. At 100000 this gives {4}, so the stray sphere frame from my example would appear as {3, 4} and fail. At 25000, which the step happens to hit, the rule gives {1, 2}, in agreement with the boundary test.

Deriving the expected list from the windows has one weakness: if the windows had a gap, the rule would expect an empty list and an empty pass would satisfy it. The sweep therefore first asserts that at least one window holds the sampled time. The existing check at 30000 against position 2 stays as a literal anchor beside the computed expectations.

The step is a compromise. SwapBuffers paces frames at 60 a second unless told otherwise, and every swap is read back for the tap. With windows running from 0 to 128000, the sweep makes 52 passes, the last at 127500. Two of them fall on shared boundaries, so the sweep costs 54 frames, or about a second of pacing. A much finer step would cost far more time while mostly asking the same question again, and turning the pacing off would mean changing a global setting and restoring it afterwards.

Outside the show the answer should be an empty list. I ask for it one millisecond before the first window's start and one millisecond after the last window's end, which are -1 and 128001 with the present timeline. These times are taken from kTimeline rather than written out, since the point is the edge of the show, whatever its length. An empty vector compares cleanly with what the tap collected, so this needs no special handling.

The present loops also throw away what Render returns. Its contract in effect.h is that it returns true exactly when a frame was drawn, and the tap sees the frame itself, so one shared pass can compare the two for each effect. If Render returns true, the number of recorded swaps must grow by one; if it returns false, the number must not grow. An effect that swapped but returned false would produce the correct list of positions today and pass unnoticed. The message for this check names the effect and the time, because a mismatch belongs to one effect and not to the whole pass.

With three tests needing the same stage, effects and tap, repeating the set-up would be poor. I make TimeWindowBoundary a fixture that owns them, with one method that runs a pass and returns the positions that swapped. The frame tap already passes a user pointer through, so the recording function can reach the fixture's own members, and the two globals renderingNow and swappedBy become state of a single test. A free function over the globals would also work, but each test would still have to install and remove the tap itself.

Lifetime needs some care in the fixture. The effects use the stage's context and archive, so stage is declared before effects and is therefore destroyed after them, as the locals are today. The tap now points at the fixture and must be gone before the fixture dies. TearDown removes it, and GoogleTest calls TearDown even when SetUp or the body stops at a fatal assertion. That matters because the sweep now contains an ASSERT that can leave the body early, where a removal on the last line of the test would be skipped.

All the new expectations follow from the documented inclusive window and from the timeline's adjoining windows, so they should hold for the program as it is. The name of the existing test is kept, so a filter that selects it still works. The opening comment has to say more as well, since it currently promises only the shared boundary, and I add the memory header because the file uses std::unique_ptr directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Proves the time window of all five effects: at startMs and at endMs an
 // effect draws one whole frame; one millisecond outside it makes no GL call
-// and no swap; at a shared boundary both neighbours draw, in list order.
+// and no swap; at a shared boundary both neighbours draw, in list order, and
+// one millisecond to either side only one of them does. Sampled over the whole
+// show, just the effects whose window holds the time draw; outside it, none.
 //
 // "No GL call" cannot be observed call by call, so it is pinned from both
 // ends of a frame: every frame an effect draws begins with wglMakeCurrent and
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,35 +84,68 @@
 
 namespace {
 
-int renderingNow = -1;      // list position of the effect inside Render
-std::vector<int> swappedBy; // list positions, in the order of their swaps
+// All five effects on one stage, run together as the show runs them.
+class TimeWindowBoundary : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(stage.Ready()) << "no window or GL context";
+    for (const EffectKind &kind : kTimeline)
+      effects.push_back(Make(kind, stage));
+    PlatformSetFrameTap(NoteSwap, this);
+  }
+  void TearDown() override { PlatformSetFrameTap(nullptr, nullptr); }
 
-void NoteSwap(void *, const uint8_t *, int, int) {
-  swappedBy.push_back(renderingNow);
-}
+  // One pass of the show's frame loop with every effect seeing the same time.
+  // Returns the list positions of those that swapped, in the order of their
+  // swaps; each must have swapped once if it says it drew, else not at all.
+  std::vector<int> SwappersAt(int timeMs) {
+    swappedBy.clear();
+    for (renderingNow = 0; renderingNow < 5; ++renderingNow) {
+      const size_t before = swappedBy.size();
+      const bool drew = effects[renderingNow]->Render(timeMs);
+      EXPECT_EQ(swappedBy.size() - before, drew ? 1u : 0u) << kTimeline[renderingNow].name << " at " << timeMs;
+    }
+    return swappedBy;
+  }
+
+private:
+  static void NoteSwap(void *user, const uint8_t *, int, int) {
+    auto *test = static_cast<TimeWindowBoundary *>(user);
+    test->swappedBy.push_back(test->renderingNow);
+  }
+
+  EffectStage stage{kWidth, kHeight};
+  std::vector<std::unique_ptr<Effect>> effects; // released before the stage goes
+  int renderingNow = -1;                        // list position of the effect inside Render
+  std::vector<int> swappedBy;                   // list positions, in the order of their swaps
+};
 
 } // namespace
 
-TEST(TimeWindowBoundary, BothNeighboursSwapInListOrder) {
-  EffectStage stage(kWidth, kHeight);
-  ASSERT_TRUE(stage.Ready()) << "no window or GL context";
-  std::vector<std::unique_ptr<Effect>> effects;
-  for (const EffectKind &kind : kTimeline)
-    effects.push_back(Make(kind, stage));
-  PlatformSetFrameTap(NoteSwap, nullptr);
-
+TEST_F(TimeWindowBoundary, BothNeighboursSwapInListOrder) {
   const int boundaries[] = {12500, 25000, 44500, 89000};
   for (int i = 0; i < 4; ++i) {
-    swappedBy.clear();
-    // One pass of the show's frame loop with every effect seeing the same time.
-    for (renderingNow = 0; renderingNow < 5; ++renderingNow)
-      effects[renderingNow]->Render(boundaries[i]);
-    EXPECT_EQ(swappedBy, (std::vector<int>{i, i + 1})) << "at " << boundaries[i];
+    EXPECT_EQ(SwappersAt(boundaries[i] - 1), std::vector<int>{i}) << "just before " << boundaries[i];
+    EXPECT_EQ(SwappersAt(boundaries[i]), (std::vector<int>{i, i + 1})) << "at " << boundaries[i];
+    EXPECT_EQ(SwappersAt(boundaries[i] + 1), std::vector<int>{i + 1}) << "just after " << boundaries[i];
   }
+}
+
+TEST_F(TimeWindowBoundary, OnlyEffectsWhoseWindowHoldsTheTimeSwap) {
   // Inside a window only its own effect draws.
-  swappedBy.clear();
-  for (renderingNow = 0; renderingNow < 5; ++renderingNow)
-    effects[renderingNow]->Render(30000);
-  EXPECT_EQ(swappedBy, std::vector<int>{2});
-  PlatformSetFrameTap(nullptr, nullptr);
+  EXPECT_EQ(SwappersAt(30000), std::vector<int>{2});
+  // The whole show in steps, first window's start to last window's end.
+  for (int t = kTimeline[0].startMs; t <= kTimeline[4].endMs; t += 2500) {
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i)
+      if (t >= kTimeline[i].startMs && t <= kTimeline[i].endMs)
+        expected.push_back(i);
+    ASSERT_FALSE(expected.empty()) << "no window holds " << t;
+    EXPECT_EQ(SwappersAt(t), expected) << "at " << t;
+  }
 }
+
+TEST_F(TimeWindowBoundary, NobodySwapsOutsideTheShow) {
+  EXPECT_EQ(SwappersAt(kTimeline[0].startMs - 1), std::vector<int>{}) << "before the show";
+  EXPECT_EQ(SwappersAt(kTimeline[4].endMs + 1), std::vector<int>{}) << "after the show";
+}
